The tone chain tests feed the same signal to both channels of a stereo render. A tone stage that swapped left and right, or gave the right channel a different gain while a control moves, could therefore pass. The band-model check and the CUERPO step check should use channels that differ and judge each channel by itself. We also want coverage showing that MADERA applies the same gain to both channels when their levels are unequal, and that exchanging the two inputs simply exchanges the two outputs. The existing tolerances must stay as strict as they are.

The band-model test builds its input with `multichannel (..., 2)`, which puts one mix of sines on both channels. The CUERPO step test does the same with one 120 Hz sine. Once left and right are the same samples, no comparison made afterwards can tell them apart, so these tests cover the tone stage's filtering but hardly its stereo handling.

The gap matters because of how the program runs these filters. Each band steps both channels together, with one vector lane per channel, and the lanes are loaded from and stored back to per-channel states. Exchanging two lanes is a plausible mistake in such code, and identical inputs hide it completely.

The CUERPO step shows this in numbers. Today both channels carry an amplitude of 0.02, and the test reads only channel 0. A correct boost gives 0.02 × 1.995 against 0.02, which is 6 dB. If the boosted channels came out exchanged, channel 0 would still hold 0.02 × 1.995 and the result would still be 6 dB, so the check would pass.

With the left at 0.02 and the right at 0.01, the same fault becomes obvious. The left would read 0.01 × 1.995 against 0.02, about 0 dB, and the right would read 0.02 × 1.995 against 0.01, about 12 dB. Both miss the 0.01 dB tolerance around 6 by a wide margin. A correct stage gives 6 dB on each side, because a bell's gain does not depend on the signal's level.

That check therefore has to read both channels. The measurement goes into a loop over the two channels with the same window, the same frequency and the same tolerance. The left channel keeps its present signal, so the existing check survives unchanged and the right channel gains one of its own.

For the band model, I keep the left mix as it is: six partials from 90 Hz to 14 kHz at 0.05 each. The right gets six other frequencies from 130 Hz to 12 kHz at 0.03 each. They are still close enough to the bands under test for each control to change the output by far more than 1e-3. For CUERPO at -9 dB, for instance, the 130 Hz partial at 0.03 sits almost on the 120 Hz bell and loses more than half its amplitude.

I choose the lower level on the right with the 2.0e-5 limit in mind. The rounding error between the float shelf and the double-precision model grows with the signal, so a quieter channel whose lowest partial is higher than the left's should not come closer to the limit than the left already does. That lets me leave the tolerance alone. `applyReference` needs no change, since it already builds separate bands and a separate shelf for every channel.

`largestDifference` takes the maximum over all channels, so a failure does not say which side is wrong, and the check that the control did something is satisfied by either channel alone. It also always compares equal channel indices, which is no use for exchanged channels. I want a comparison of one chosen channel of `a` with one chosen channel of `b`. `largestDifference` can then be written on top of it and return the same maximum as now, so callers that want the whole buffer lose nothing.

MADERA cannot simply join the band-model cases with a boost, because its dynamic band makes the gain vary in time. What can be pinned down is that the cut is common. The side chain takes the mean of the two channels and one gain drives the bell for both. At any moment the gain in dB should then be the same on left and right, whatever their levels.

For that test I use 400 Hz at 0.16 on the left and 0.04 on the right, in phase. The channels are 12 dB apart and their mean is 0.1. That is the amplitude the program's MADERA boost is already tested with, so the side chain hears practically the same level and the boost should be held back and released in the same way. Each 4800-sample window holds exactly 40 periods, so the amplitude projection is exact apart from small effects of the moving gain. I allow 0.02 dB between the channels, which covers the slightly different saturation at the two levels.

Equal gains alone would prove little if the dynamic band did nothing. The test therefore also requires the last window to be at least 6 dB above the first. The first starts at 50 ms, when the boost is still held back. The last starts a little after 19 seconds, several times the 4-second threshold average, so the expected rise is probably close to the whole 12 dB and the 6 dB limit has ample room.

The last property is symmetry. Rendering a pair of signals and then the same pair exchanged must give the same two outputs in exchanged places. This needs no model, so it can run with all four controls boosted together, including MADERA's dynamic band. The stereo-linked compressor should not upset it either, because a linked detector is expected to treat both channels alike. I use 1.0e-6 rather than exact equality, in case the order in which the channels are averaged costs a rounding step.

That symmetry test needs a guard of its own: if the two outputs were equal, the exchange would prove nothing. I require the left and right outputs of the straight render to differ by more than 1.0e-2, which the different partials and levels easily provide. A single symmetry check would not replace the band-model change, though, because a stage that consistently exchanged its outputs would still be symmetric. The comparison with `applyReference` on unequal channels does catch that fault.

I considered feeding silence to one channel, which would make leakage very visible. It would, however, leave that channel's own filtering unchecked, and it raises the question of what the saturation does with silence, which is not this file's concern. Two live signals test both sides at once. The supporting work is a small function that builds a stereo buffer from two vectors of equal length, and the description at the top of the file needs to name the added coverage.

@@ -3,9 +3,10 @@
  * double-precision cookbook high shelf. Each control, rendered with the tone stage last, must
  * equal the same render without the control passed through the bands that control should add, in a
  * fixed order. Further tests cover a CUERPO step settling to exactly its gain, MADERA's boost
- * growing as its dynamic band's threshold catches up, a mono side chain, routing switches that
- * must not run the compressor twice, and a control that rests at 0 dB and must later restart from
- * cleared filter states.
+ * growing as its dynamic band's threshold catches up, a mono side chain, one MADERA cut shared by
+ * two channels of unequal level, swapped inputs that must give swapped outputs, routing switches
+ * that must not run the compressor twice, and a control that rests at 0 dB and must later restart
+ * from cleared filter states.
  */
 #include "../../dsp/SvfEqBand.h"
 #include "ProcessorHarness.h"
@@ -38,6 +39,18 @@
             mix[i] += partial[i];
     }
     return mix;
+}
+
+/** A stereo buffer with a signal of its own on each channel, so that a test can tell the channels
+    apart. Both signals must have the same length. */
+juce::AudioBuffer<float> leftAndRight (const std::vector<float>& left, const std::vector<float>& right)
+{
+    jassert (left.size() == right.size());
+    const auto numSamples = static_cast<int> (left.size());
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, left.data(), numSamples);
+    buffer.copyFrom (1, 0, right.data(), numSamples);
+    return buffer;
 }
 
 /** Renders with the tone stage placed last (compressor "Pre"), so a tone control's effect is
@@ -129,13 +142,23 @@
     return output;
 }
 
+// Compares one channel of a with one channel of b over a's length, so b must be at least as long
+// as a.
+float largestDifferenceBetween (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                                int channelOfB)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)));
+    return largest;
+}
+
 // Reads b at a's channel and sample indices, so b must be at least as large as a.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        largest = std::max (largest, largestDifferenceBetween (a, ch, b, ch));
     return largest;
 }
 } // namespace
@@ -163,19 +186,27 @@
         { "BRILLO", -10.0f, {}, -10.0f },
     };
 
-    // Six partials from 90 Hz to 14 kHz put energy in every band that the cases touch.
-    const auto input = multichannel (mixOfSines (9600, { 90.0, 400.0, 1000.0, 4000.0, 8800.0, 14000.0 }, 0.05f), 2);
+    // Six partials from 90 Hz to 14 kHz on the left put energy in every band that the cases touch.
+    // The right has six others, from 130 Hz to 12 kHz and quieter, so that exchanged channels
+    // cannot match the model.
+    const auto input = leftAndRight (mixOfSines (9600, { 90.0, 400.0, 1000.0, 4000.0, 8800.0, 14000.0 }, 0.05f),
+                                     mixOfSines (9600, { 130.0, 450.0, 1300.0, 3600.0, 7200.0, 12000.0 }, 0.03f));
     const auto without = renderToneLast (input, {});
 
     for (const auto& c : cases)
     {
         const auto with = renderToneLast (input, { { c.id, c.value } });
         const auto expected = applyReference (without, c.bells, c.shelfDb);
-        // The first check requires a match with the model. The second requires that the control
-        // changed the output by more than 1e-3, so a control that did nothing could not pass by
-        // matching an empty case.
-        EXPECT_LT (largestDifference (with, expected), 2.0e-5f) << c.id << " " << c.value;
-        EXPECT_GT (largestDifference (with, without), 1.0e-3f) << c.id << " " << c.value;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The first check requires a match with the model. The second requires that the control
+            // changed this channel by more than 1e-3, so a control that did nothing could not pass
+            // by matching an empty case.
+            EXPECT_LT (largestDifferenceBetween (with, ch, expected, ch), 2.0e-5f)
+                << c.id << " " << c.value << ", channel " << ch;
+            EXPECT_GT (largestDifferenceBetween (with, ch, without, ch), 1.0e-3f)
+                << c.id << " " << c.value << ", channel " << ch;
+        }
     }
 }
 
@@ -184,7 +215,9 @@
 // for a gain that is still moving.
 TEST (ToneChain, CuerpoMovedInOneStepSettlesToExactlySixDbAt120Hz)
 {
-    const auto input = multichannel (test_signals::sine (120.0, rate, 48000, 0.02f), 2);
+    // The right channel has half the left's amplitude, and both must be boosted by the same 6 dB.
+    const auto input = leftAndRight (test_signals::sine (120.0, rate, 48000, 0.02f),
+                                     test_signals::sine (120.0, rate, 48000, 0.01f));
 
     // Both renders use separate processors with the same routing, so the compressor behaves alike
     // in each, and only the CUERPO change differs.
@@ -199,11 +232,14 @@
                                          setParameter (*processor, "CUERPO", 6.0f);
                                  });
 
-    const auto* a = boosted.getReadPointer (0, 24000);
-    const auto* b = flat.getReadPointer (0, 24000);
-    const auto ratio =
-        test_signals::amplitudeAt (a, 24000, 120.0, rate) / test_signals::amplitudeAt (b, 24000, 120.0, rate);
-    EXPECT_NEAR (test_signals::toDb (ratio), 6.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* a = boosted.getReadPointer (ch, 24000);
+        const auto* b = flat.getReadPointer (ch, 24000);
+        const auto ratio =
+            test_signals::amplitudeAt (a, 24000, 120.0, rate) / test_signals::amplitudeAt (b, 24000, 120.0, rate);
+        EXPECT_NEAR (test_signals::toDb (ratio), 6.0, 0.01) << "channel " << ch;
+    }
 }
 
 TEST (ToneChain, MaderaBoostIsHeldBackByItsDynamicBandUntilTheThresholdCatchesUp)
@@ -261,6 +297,48 @@
     for (int i = 0; i < 48000; ++i)
         largest = std::max (largest, std::abs (mono.getSample (0, i) - stereo.getSample (0, i)));
     EXPECT_LT (largest, 1.0e-6f);
+}
+
+TEST (ToneChain, MaderaGivesBothChannelsTheSameGainWhenTheirLevelsDiffer)
+{
+    constexpr int seconds = 20;
+    // In phase and 12 dB apart. The side chain hears the mean of the channels, an amplitude of 0.1.
+    const auto input = leftAndRight (test_signals::sine (400.0, rate, seconds * 48000, 0.16f),
+                                     test_signals::sine (400.0, rate, seconds * 48000, 0.04f));
+    const auto without = renderToneLast (input, {});
+    const auto with = renderToneLast (input, { { "MADERA", 12.0f } });
+
+    // One channel's 400 Hz gain in dB over a 4800-sample window.
+    const auto gainDbAt = [&] (int ch, int start)
+    {
+        return test_signals::toDb (test_signals::amplitudeAt (with.getReadPointer (ch, start), 4800, 400.0, rate)
+                                   / test_signals::amplitudeAt (without.getReadPointer (ch, start), 4800, 400.0, rate));
+    };
+
+    // Once a second while the cut lets go, the two channels must have the same gain.
+    constexpr int firstStart = 2400;
+    for (int start = firstStart; start < seconds * 48000; start += 48000)
+        EXPECT_NEAR (gainDbAt (0, start), gainDbAt (1, start), 0.02) << "from sample " << start;
+
+    // The gain has to rise on the way; with a dynamic band that did nothing, equal gains would
+    // prove little.
+    EXPECT_GT (gainDbAt (0, firstStart + (seconds - 1) * 48000), gainDbAt (0, firstStart) + 6.0);
+}
+
+TEST (ToneChain, SwappedInputChannelsGiveSwappedOutputs)
+{
+    const auto first = mixOfSines (24000, { 110.0, 400.0, 2500.0, 9000.0 }, 0.05f);
+    const auto second = mixOfSines (24000, { 140.0, 520.0, 4000.0, 12000.0 }, 0.03f);
+    // All four controls boost, so their companion cuts and MADERA's dynamic band run as well.
+    const Settings boosts { { "CUERPO", 6.0f }, { "MADERA", 12.0f }, { "FOCO", 6.0f }, { "BRILLO", 15.0f } };
+
+    const auto straight = renderToneLast (leftAndRight (first, second), boosts);
+    const auto swapped = renderToneLast (leftAndRight (second, first), boosts);
+
+    EXPECT_LT (largestDifferenceBetween (straight, 0, swapped, 1), 1.0e-6f);
+    EXPECT_LT (largestDifferenceBetween (straight, 1, swapped, 0), 1.0e-6f);
+    // The outputs must differ from each other, or swapping them would prove nothing.
+    EXPECT_GT (largestDifferenceBetween (straight, 0, straight, 1), 1.0e-2f);
 }
 
 TEST (ToneChain, CompressorRunsOncePerSubBlockWhereverItIsRouted)
